The re-entry fuzz target takes fresh lists of variables and properties for every action, so what the host obtained in one action is gone by the next. A real host keeps items, and the fields inside structured values, for much longer: it still holds them after the profile has removed an item, after a type change has rebuilt the fields, or after it has let go of a field's owner. Let the fuzzer's bytes drive such a host, during yields and once more after the final save, so that stale references inside the library are found.

The action lambda takes `variables` and `properties` from the profile immediately before its switch, and both are locals of that one call. When the action returns, they go away. A nested action can remove an item that an outer list still holds, but only if a library call inside the outer action happens to yield. Nothing that the host obtained survives into the next action at the same depth.

That is narrower than what a host does. A point list or a dialog typically keeps a shared pointer to a variable for as long as it is on screen, and a tree view does the same with the fields of a structured value. The interfaces return `std::shared_ptr` for all of these, so keeping them is legitimate. The header comment promises that nothing may touch freed memory, and long-lived items are an obvious way for a weak back reference in the library to break that promise.

Fields deserve most of the attention. `IField_GlobalKey` is the owner's global key followed by the field's name, and `IField_Parent` returns the owner, so a field has to reach its owner in some way. `INetworkVariable_SetSnvtType` rebuilds the fields, so a field obtained earlier may stay alive after its owner has replaced it. I do not know how a field refers to its owner. It is probably a weak reference, and this target should be able to tell if it is not.

So I give each input a `HeldItems` value with three vectors, for variables, properties and fields, declared next to `depth` and `actions`. Four new actions work on it: one holds an item with its fields, one lets go of part of what is held, one writes to and reads held items, and one changes a held item's type. A simpler alternative is to keep only the last `variables` list between actions. That never separates a field from its owner, though, and this is the case I care about most.

The release action picks one of two halves with `ConsumeBool`. It clears either the fields, or the variables and properties together. The second half is what lets a field outlive its owner, once the profile has also removed the item. The first half matters because the number of fields is limited: without it, the first 32 fields would occupy the vector for the rest of the input, and fields built after a type change could not be taken up.

The limit `kHeldLimit` is 32 for each kind. Without it, up to 200 actions could each add a whole structure, and the final reads would become slow for little extra coverage. `HoldFields` descends into sub-fields and checks the limit before every field it stores. It therefore also ends on a structure that keeps yielding sub-fields, and the calls around it sit in `Try`, because the library has error number 28 for a structure that contains itself.

Re-entry applies to the fuzzer's own containers as well. A library call on a held item may yield, the nested action may hold another item, and the vector may reallocate. A reference into `held.variables` would then dangle, and the sanitizer would blame the harness instead of the library. For this reason `Pick` returns the shared pointer by value, which also keeps the item alive if a nested action clears the vector. `HoldFields` iterates over the list that `IFields_NewEnum` returned, not over `held.fields`.

The three `Read` overloads ask for what probably leads an item back to something else: the global key, the position or parent, the value and, for variables and properties, the raw bytes. Each call has its own `Try`, so an item that raises a library error on its key is still asked for its value. `Try` swallows only `kolvane::Error`. Any other exception still escapes and counts as a finding, so the target accepts nothing that it should report.

The range of the switch grows from 0 to 11 to 0 to 15. `ConsumeIntegralInRange` takes one byte for such a range and reduces it modulo the number of choices. A choice byte of 13 gives 13 modulo 12, which is 1, under the present range, while it gives 13 under the new one and uses held items. A choice byte of 11 goes to `default` today and hands the document in again, whereas afterwards it holds an item. Reloading the document moves to choice 15.

The consequence is that an existing corpus input can mean a different sequence of actions than before. This is harmless for coverage, because the fuzzer simply explores from there, but a saved crash input may no longer reproduce its crash. Keeping every old byte's meaning is not possible while the choice comes from a modulo, unless the new actions are tucked inside an old case, and that would make the switch harder to read. I accept the shift, and the numbers 0 to 10 keep their cases.

As a concrete sequence, take a first action that holds a variable of a structure type together with its fields, and a second that gives this variable the type `lux`. A third releases the variables and properties, and a fourth reads a held field. In the present target there is no way to express this, since the field would already be gone after the first action. With the new actions, the fourth one asks the field for `IField_Parent` and `IField_GlobalKey` after its owner has rebuilt its fields and the host has dropped that owner.

The last reads come after `IProfile_ClearParent`, when the previous yield handler is back in place. `act` cannot run there, so walking the vectors by reference is safe. They come before the catalogue is reset to null, because reading a value may need the type. The profile is still alive at that point, and `held` is declared after it, so the held items are released first. Whether items may outlive the whole profile is a separate question about the library's contract, and I do not want this target to decide it silently.

There is no expected value to assert here, and the check remains that the sanitizers stay quiet and that only library errors are raised. What a seed input should pin down is the sequence above: hold, change the type, release the owners, use a field. It is also worth checking that an input which ends early still passes through the final reads with empty vectors, since the loops then have nothing to visit.

@@ -1,6 +1,8 @@
 // A host that re-enters at every yield, driven by the fuzzer's bytes: while the profile loads,
 // rebuilds its compatible lists, adds, removes and saves, the host adds, removes, renames and
-// edits items, saves, rebuilds and hands in documents again. Nothing may touch freed memory.
+// edits items, saves, rebuilds and hands in documents again. It also keeps items and fields from
+// one action to the next and uses them after the profile has dropped or rebuilt them. Nothing may
+// touch freed memory.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -8,12 +10,69 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "FuzzSupport.h"
 
 #include "Kolvane.h"
 #include "foundation/Globals.h"
 
+
+namespace {
+
+// The types a held item is switched between.
+constexpr const char* kTypeNames[] = {"temp_p", "switch", "lux"};
+
+// The most items held of each kind.
+constexpr size_t kHeldLimit = 32;
+
+// What the host keeps from one action to the next, whatever the profile does with it meanwhile.
+struct HeldItems {
+  std::vector<std::shared_ptr<kolvane::INetworkVariable>> variables;
+  std::vector<std::shared_ptr<kolvane::IConfigProperty>> properties;
+  std::vector<std::shared_ptr<kolvane::IField>> fields;
+};
+
+// One item of a list that is not empty. It is returned by value: a call on it may yield, and a
+// nested action may change the list.
+template <class T>
+std::shared_ptr<T> Pick(const std::vector<std::shared_ptr<T>>& items, FuzzedDataProvider& bytes) {
+  return items[bytes.ConsumeIntegralInRange<size_t>(0, items.size() - 1)];
+}
+
+// Holds the fields of a structured value and their sub-fields, up to the limit.
+void HoldFields(const std::shared_ptr<kolvane::IFields>& fields, HeldItems& held) {
+  if (!fields) return;
+  for (const auto& field : fields->IFields_NewEnum()) {
+    if (held.fields.size() >= kHeldLimit) return;
+    held.fields.push_back(field);
+    HoldFields(field->IField_Fields(), held);
+  }
+}
+
+// Each Read asks an item for its key, its place and its value, one Try per call so that an error
+// in one does not skip the next.
+void Read(kolvane::INetworkVariable& variable) {
+  Try([&] { (void)variable.INetworkVariable_GlobalKey(); });
+  Try([&] { (void)variable.INetworkVariable_Index(); });
+  Try([&] { (void)variable.INetworkVariable_Value(); });
+  Try([&] { (void)variable.INetworkVariable_RawValue(); });
+}
+
+void Read(kolvane::IConfigProperty& property) {
+  Try([&] { (void)property.IConfigProperty_GlobalKey(); });
+  Try([&] { (void)property.IConfigProperty_Index(); });
+  Try([&] { (void)property.IConfigProperty_Value(); });
+  Try([&] { (void)property.IConfigProperty_RawValue(); });
+}
+
+void Read(kolvane::IField& field) {
+  Try([&] { (void)field.IField_GlobalKey(); });
+  Try([&] { (void)field.IField_Parent(); });
+  Try([&] { (void)field.IField_Value(); });
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   // Only the catalogue is static; the table and the profile document are read anew for each input,
@@ -30,6 +89,7 @@
   // input.
   int depth = 0;
   int actions = 0;
+  HeldItems held;
   const auto act = [&] {
     if (depth > 1 || bytes.remaining_bytes() == 0 || ++actions > 200) return;
     ++depth;
@@ -39,8 +99,8 @@
     const auto cps = profile->IProfile_CPs();
     const auto variables = nvs->INetworkVariables_NewEnum();
     const auto properties = cps->IConfigProperties_NewEnum();
-    // Twelve choices: 0 to 10 have their own cases, and 11 goes to default.
-    switch (bytes.ConsumeIntegralInRange<int>(0, 11)) {
+    // Sixteen choices: 0 to 14 have their own cases, and 15 goes to default.
+    switch (bytes.ConsumeIntegralInRange<int>(0, 15)) {
       case 0:
         Try([&] { profile->Iprofile_AddNetworkItem(2, "temp_p", "nviAdded", 0, nullptr, ""); });
         break;
@@ -103,6 +163,49 @@
         if (!properties.empty()) {
           Try([&] { properties.front()->IConfigProperty_Value(bytes.ConsumeRandomLengthString(8)); });
           Try([&] { (void)properties.front()->IConfigProperty_RawValue(); });
+        }
+        break;
+      case 11:
+        // The host keeps an item of each kind, with its fields.
+        if (!variables.empty() && held.variables.size() < kHeldLimit) {
+          const auto variable = Pick(variables, bytes);
+          held.variables.push_back(variable);
+          Try([&] { HoldFields(variable->INetworkVariable_Fields(), held); });
+        }
+        if (!properties.empty() && held.properties.size() < kHeldLimit) {
+          const auto property = Pick(properties, bytes);
+          held.properties.push_back(property);
+          Try([&] { HoldFields(property->IConfigProperty_Fields(), held); });
+        }
+        break;
+      case 12:
+        // Letting go of the owners alone can leave a held field without its owner.
+        if (bytes.ConsumeBool()) {
+          held.fields.clear();
+        } else {
+          held.variables.clear();
+          held.properties.clear();
+        }
+        break;
+      case 13:
+        // Held items are used whether or not the profile still has them.
+        if (!held.variables.empty()) Read(*Pick(held.variables, bytes));
+        if (!held.properties.empty()) Read(*Pick(held.properties, bytes));
+        if (!held.fields.empty()) {
+          const auto field = Pick(held.fields, bytes);
+          Try([&] { field->IField_Value(bytes.ConsumeRandomLengthString(8)); });
+          Read(*field);
+        }
+        break;
+      case 14:
+        // Another type rebuilds an item's fields while the earlier ones may be held.
+        if (!held.variables.empty()) {
+          const auto variable = Pick(held.variables, bytes);
+          Try([&] { variable->INetworkVariable_SetSnvtType(bytes.PickValueInArray(kTypeNames)); });
+        }
+        if (!held.properties.empty()) {
+          const auto property = Pick(held.properties, bytes);
+          Try([&] { property->IConfigProperty_SetSnvtType(bytes.PickValueInArray(kTypeNames)); });
         }
         break;
       default:
@@ -129,6 +232,10 @@
   // The previous handler returns before teardown, so the calls that follow cannot run act.
   kolvane::SetYieldHandler(previous);
   profile->IProfile_ClearParent();
+  // Whatever the host still holds is read once more; act cannot run, so the lists stay as they are.
+  for (const auto& variable : held.variables) Read(*variable);
+  for (const auto& property : held.properties) Read(*property);
+  for (const auto& field : held.fields) Read(*field);
   // Case 8 may have set the global catalogue, so it is reset to null before the next input.
   kolvane::Globals::SetSnvtCatalogDocument(nullptr);
   return 0;
